The room list settings page repeats itself where it should decide once. In GroupeChampsParLieux, the choice between lists, course sheet and grids is made twice, once for the bullet title and once for its object name, so the two can drift apart. The stored default capacity is turned into text in two places, its parsing is tangled with its storage, and the constructor carries the details of the default values box and a hard-coded count of places. Please have each of these settled in one place, with the page looking and behaving exactly as it does today.

I start with the loop in GroupeChampsParLieux. For each place g it evaluates two nested conditional expressions with the same tests: g == GA_Liste, then g == GA_FicheCours, then everything else. The first picks the TChaineRessource of the bullet title and the second picks the object name. They are two halves of one decision, and nothing ties them together. Someone who adds a place to the first chain and forgets the second gets a correct title with the object name of the grids, and the compiler does not complain.

The natural cure is to make the decision once and return both values together. I add a small struct, TPuceLieu, holding the text and the name, and a function PuceLieu that switches on the place. The loop then unpacks the result into texte and nom, so the code that creates the TQLSkinPuceTitre and sets its object name does not need to change. A new place becomes one new case carrying both values.

The switch needs a default branch, not a GA_Grille case alone. The present chains send any place that is neither GA_Liste nor GA_FicheCours to the grids' values, and a comment says so. PreferencesDonnees.cpp also calls this function and converts integers to some of the enums it passes, so an unusual value is at least conceivable. With default, such a value keeps the grids' title and name. The comment moves to PuceLieu, because that is where the rule now lives.

I considered a static table indexed by the enum value instead. It would be shorter, but it would depend on the numeric order of TypeGenreAffichage and would need a separate bounds check to preserve the fallback. A switch expresses the fallback directly. The struct keeps a reference to the TChaineRessource, which is safe because those objects are namespace-scope constants. Q still translates the text when the box is built, as it does now.

The second repetition is the capacity shown in the field. The constructor builds the QLineEdit with QString::number(p.EffectifSalleParDefaut()), and ValiderCapacite finishes with the same conversion on ParametresUtilisateur(). Both mean "the stored value as the field displays it". I give that a single function, TexteCapacite, so the opening text and the text after validation cannot end up formatted differently.

This also makes the local reference p in the constructor unnecessary, since its only use is that initial text. Dropping it fits the settings class, whose header asks screens to fetch the current instance each time and not keep it. TexteCapacite fetches the instance when called. The fetch now happens slightly later, after the title has been created, but the title does not depend on the settings, so the order has no visible effect.

ValiderCapacite currently mixes three jobs: cleaning and parsing the text, deciding whether it is acceptable, and storing the result. The nombre flag and valeur have to be read together to know whether there is a capacity at all. I move the first two jobs into CapaciteSaisie, which returns std::optional<uint32_t>. An empty optional means the entry is refused, so the method itself reads as: store if there is a capacity, then show what is stored.

The bounds need care when the condition is inverted. Today the value is stored when nombre is true and valeur <= 9999. The new function returns std::nullopt when nombre is false or valeur > 9999, which is the exact negation, so 9999 is still accepted and 10000 is still refused. Zero also needs attention: an optional holding 0 is engaged, so typing 0 still stores 0. Returning a bare number with 0 as the failure value would have broken that.

Take "1 200" with 30 already stored. Under the present code the space is removed, toUInt yields 1200 with nombre true, the setter receives 1200 and the field shows 1200. Under the new code CapaciteSaisie returns an optional containing 1200, the setter receives the same value, and TexteCapacite gives the same text. Now take "12000" with the same stored 30. The present condition fails on 12000 <= 9999, nothing is stored and the field returns to 30. The new function returns an empty optional, the setter is skipped, and the field again returns to 30.

The constructor also spells out the whole default values box: group, form layout, field, length limit, label and the disabled state. The fields box below it is already produced by a function, so I do the same here with GroupeCapacite. It returns the QGroupBox and hands the QLineEdit back through a reference parameter, much as GroupeChampsParLieux hands its frames back through champs. The connection to ValiderCapacite stays in the constructor, because it concerns the page and not the box.

Inside that helper I replace the if (consultation) block by two setEnabled(!consultation) calls. In consultation both widgets are disabled as before. Otherwise the calls pass true to newly created widgets that are not explicitly disabled, which changes nothing. Disabling the whole group with one call would be shorter still, but it would also grey the box's title, and that is a visible difference I do not want.

Creation order matters too, because Qt derives the default tab order and the order of children from it. The helper creates the field and then the label inside the group, in the same sequence as now, and it is called between the main title and the TBlocOccupation. The nine-character limit moves with the field, and its comment now names CapaciteSaisie, since the 9999 limit is checked there.

The last repetition is the number 3 in the loop that copies the frames into champs_. The array's declaration already gives that count, so I take the bound from std::size(champs_), and an index of type size_t removes the cast. The loop still relies on the list of places being as long as the array, and its comment now says so. Copying champs.size() elements instead would be worse, because an overlong list would then write past the array.

No public signature changes, and the helpers stay in the anonymous namespace, so existing callers compile as they are. The tests worth having pin down behaviour: for GA_Liste, GA_FicheCours and GA_Grille, the bullet's caption and object name should match; entries of "0", "9999", "10000", "0030" and an empty text should store or refuse as described; and the field and its label should both be disabled in consultation. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "base/parametres/ParametresUtilisateur.h"
 #include "foundation/services/CrochetsEcrans.h"
@@ -41,6 +42,54 @@
   return titre;
 }
 
+// What tells a place of display apart in a box: the text of its bullet title and that title's
+// object name.
+struct TPuceLieu {
+  const TChaineRessource& texte;
+  const char* nom;
+};
+
+// A place that is neither the lists nor the course sheet takes the grids' title and object name.
+TPuceLieu PuceLieu(TypeGenreAffichage lieu) {
+  switch (lieu) {
+    case GA_Liste:
+      return {EcrParamDansLesListes, "PuceTitreListes"};
+    case GA_FicheCours:
+      return {EcrParamDansLaFicheCours, "PuceTitreFicheCours"};
+    default:
+      return {EcrParamSurLesGrilles, "PuceTitreGrilles"};
+  }
+}
+
+// The stored default capacity, as the field shows it.
+QString TexteCapacite() { return QString::number(ParametresUtilisateur().EffectifSalleParDefaut()); }
+
+// The capacity typed, spaces left out; nothing when the text is not a number from 0 to 9999.
+std::optional<uint32_t> CapaciteSaisie(QString texte) {
+  texte.remove(' ');
+  bool nombre = false;
+  const uint32_t valeur = texte.toUInt(&nombre);
+  // A capacity past four digits is refused rather than stored cut.
+  if (!nombre || valeur > 9999) return std::nullopt;
+  return valeur;
+}
+
+// The box of the default values; its capacity field is handed back through `capacite`. In
+// consultation the field and its label are both disabled.
+QGroupBox* GroupeCapacite(bool consultation, QLineEdit*& capacite, QWidget* parent) {
+  auto* defauts = new QGroupBox(Q(SupConstValeursParDefaut), parent);
+  auto* formulaire = new QFormLayout(defauts);
+  capacite = new QLineEdit(TexteCapacite(), defauts);
+  // Nine digits always fit in 32 bits, so a long entry reaches the 9999 limit in CapaciteSaisie
+  // instead of overflowing the conversion.
+  capacite->setMaxLength(9);
+  auto* etiquette = new QLabel(Q(EcrParametrePreferenceDonneesApportCapaciteSalle), defauts);
+  formulaire->addRow(etiquette, capacite);
+  etiquette->setEnabled(!consultation);
+  capacite->setEnabled(!consultation);
+  return defauts;
+}
+
 }  // namespace
 
 // Frames are appended to the caller's vector without clearing it. They belong to their Qt parents,
@@ -51,12 +100,7 @@
   auto* choix = new QGroupBox(titre, parent);
   auto* rangee = new QHBoxLayout(choix);
   for (TypeGenreAffichage g : lieux) {
-    // A place that is neither the lists nor the course sheet takes the grids' title and object
-    // name.
-    const TChaineRessource& texte = g == GA_Liste ? EcrParamDansLesListes
-                                    : g == GA_FicheCours ? EcrParamDansLaFicheCours
-                                                         : EcrParamSurLesGrilles;
-    const char* nom = g == GA_Liste ? "PuceTitreListes" : g == GA_FicheCours ? "PuceTitreFicheCours" : "PuceTitreGrilles";
+    const auto [texte, nom] = PuceLieu(g);
     // Each place's frame under its place's bullet title.
     auto* lieu = new QWidget(choix);
     auto* l = new QVBoxLayout(lieu);
@@ -76,23 +120,11 @@
 TFicheParametresListeSalles::TFicheParametresListeSalles(bool consultation, QWidget* parent) : QWidget(parent) {
   // Set before the blocks exist, and public, so the owner can replace it once the page is built.
   Recalculer = [] { CalculerTauxOccupationRessources(); };
-  TParametresUtilisateur& p = ParametresUtilisateur();
   titre_ = TitreParametresSalles(EcrParametresListesPreferencesOccupation, this);
   titre_->SetBoutonAide(true);
   titre_->SetIdentifiantAide(AideOccupationRessources);
 
-  auto* defauts = new QGroupBox(Q(SupConstValeursParDefaut), this);
-  auto* formulaire = new QFormLayout(defauts);
-  capacite_ = new QLineEdit(QString::number(p.EffectifSalleParDefaut()), defauts);
-  // Nine digits always fit in 32 bits, so a long entry reaches the 9999 limit in ValiderCapacite
-  // instead of overflowing the conversion.
-  capacite_->setMaxLength(9);
-  auto* etiquette = new QLabel(Q(EcrParametrePreferenceDonneesApportCapaciteSalle), defauts);
-  formulaire->addRow(etiquette, capacite_);
-  if (consultation) {
-    etiquette->setEnabled(false);
-    capacite_->setEnabled(false);
-  }
+  auto* defauts = GroupeCapacite(consultation, capacite_, this);
   // This signal comes on Enter or loss of focus, not at each key, so a half-typed number is not
   // stored.
   connect(capacite_, &QLineEdit::editingFinished, this, &TFicheParametresListeSalles::ValiderCapacite);
@@ -109,8 +141,8 @@
   auto* choix = GroupeChampsParLieux(Q(TitreChampsSalles), SorteChampsAffichage::Salles, CR_Salles,
                                      {GA_Liste, GA_FicheCours, GA_Grille}, champs, this);
   // The order of the places passed above sets the indices that Champs answers to, and the loop
-  // relies on there being three of them.
-  for (int i = 0; i < 3; ++i) champs_[i] = champs[size_t(i)];
+  // relies on there being one place for each element of champs_.
+  for (size_t i = 0; i < std::size(champs_); ++i) champs_[i] = champs[i];
 
   auto* principal = new QVBoxLayout(this);
   principal->addWidget(titre_);
@@ -129,16 +161,13 @@
 
 // "1 200" is stored as 1200, while "12000", an empty text or letters leave the setting alone.
 void TFicheParametresListeSalles::ValiderCapacite() {
-  QString texte = capacite_->text();
-  texte.remove(' ');
-  bool nombre = false;
-  const uint32_t valeur = texte.toUInt(&nombre);
-  // A capacity past four digits is refused rather than stored cut.
-  if (nombre && valeur <= 9999) ParametresUtilisateur().DefinirEffectifSalleParDefaut(valeur);
+  if (const auto capacite = CapaciteSaisie(capacite_->text())) {
+    ParametresUtilisateur().DefinirEffectifSalleParDefaut(*capacite);
+  }
   // Reading the setting back erases a refused entry and tidies an accepted one, "0030" becoming
   // 30. Setting the text from code does not emit editingFinished, so this method is not called
   // again.
-  capacite_->setText(QString::number(ParametresUtilisateur().EffectifSalleParDefaut()));
+  capacite_->setText(TexteCapacite());
 }
 
 }  // namespace vt
